The stimulation hand-off passes a request from the run thread to the thread that owns the session. The tests should check that hand-off between two plain threads, without a processor run around it. A served request has to run the step once on the owner and be answered with true. A request that is waiting when serving stops has to be released with false, and its step must not run later. The run test counts the wake calls but does not look at the thread they arrive on. It should check that too, because a front end relies on being woken from the requesting thread.

StimulationHandOff has a contract about threads. The requester blocks in Request, the owner carries out the step in Serve or WaitAndServe, and the wake callback runs on the requesting thread. In the run test, the wake callback passed to StartServing is only `++wakes`, and the check on it is that the count is 3. That count says how often the wake came, but not where it came from. The last check before the run-control fixture, that Serve returns false with nothing pending, also leaves the served path between two threads untouched.

An example shows the gap in the run test. Suppose the hand-off called wake from the owner, just before it carries out each request. Three requests would still give three calls, so `wakes` would be 3 and the present check would pass. A GUI that posts an event from that callback would then never be told in time, because the owner would have to be serving already. With a flag that is set when the callback finds itself on `owner`, the same fault leaves `wakes` at 3 but turns `wokenOnOwner` to true, and the test fails.

The run test is a good place for the flag because its requests come from the real run thread. It is not enough for the rest of the contract, though. A fault there can come from the plug-in, from run control, from the analyser or from the hand-off, and the failure does not say which. Request itself is probably called on the path from the plug-in, so its return value does not reach the test. Two small tests that own a StimulationHandOff and one extra thread can check that answer directly.

The first new test serves one request. The owner starts serving, a second thread calls Request, and the owner calls WaitAndServe until the step has run. The expected values are one step, an answer of true, the step on the test's own thread and the wake on the requester's thread. `answered` starts as false, so true can only come from Request. The loop tests `steps` instead of the return value of WaitAndServe, since the step is the event that matters and the header says nothing explicit about that return value. `steps` is changed only by the owner as long as the contract holds, so it needs no atomic.

The second new test covers the release. The requester has to be waiting before serving stops, because otherwise the test would only show that a request is refused while nobody serves. Polling RequestPending gives that order, and a fixed sleep would not guarantee it. After StopServing and the join, `answered` goes from its initial true to false and `steps` is 0. Serving then starts again, and Serve has to return false with `steps` still 0. This pins down that the released request has left the queue. The header says that a queued entry lives on its requester's stack, so a leftover entry would point at a stack frame that is gone.

Ordering between the threads needs some care. The step can finish before the requester has returned from the wake callback, so the owner must not read `wakeThread` or `answered` right after the loop. Both are read after the join, which makes the writes of the other thread visible. The requester's id is taken before the join, since a joined std::thread no longer reports it. In the run test the flag is atomic for the same reason as `wakes`: the callback can run on the run thread while the test's thread owns the variable.

I also considered recording the id of every wake call in the run test and comparing the ids with each other. That would need a lock or a second container and would show little more, because the test does not know the worker's id. The property worth checking there is that the wake does not come from the owner, and one flag expresses it. The stricter comparison with the exact requester belongs in the small test, where the thread object is at hand.

The new code uses std::chrono for the wait, and the run test already uses std::atomic. I include both headers directly so that the tests do not depend on other headers bringing them in. None of the expectations on the run itself change: the count of 3 and the final value 3 in R5 stay as they are.

@@ -4,6 +4,8 @@
 // owns the session.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -584,6 +586,45 @@
     EXPECT_FALSE(handOff.Serve()) << "nothing pending";
 }
 
+// The step runs on the owner and the wake call on the thread that asks, whose Request returns true.
+TEST(StimulationHandOff, OwnerServesTheRequestOfAnotherThread)
+{
+    StimulationHandOff handOff;
+    int steps = 0;
+    std::thread::id stepThread, wakeThread;
+    handOff.StartServing([&] { ++steps, stepThread = std::this_thread::get_id(); },
+                         [&] { wakeThread = std::this_thread::get_id(); });
+    bool answered = false;
+    std::thread requester([&] { answered = handOff.Request(); });
+    const std::thread::id requesterId = requester.get_id();
+    while (steps == 0)
+        handOff.WaitAndServe(std::chrono::milliseconds(5));
+    // What the requester writes may be read only after the join.
+    requester.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
+    EXPECT_EQ(wakeThread, requesterId);
+}
+
+// A request already waiting is let go without its step, and serving anew does not find it again.
+TEST(StimulationHandOff, StopServingReleasesTheWaitingRequest)
+{
+    StimulationHandOff handOff;
+    int steps = 0;
+    handOff.StartServing([&] { ++steps; });
+    bool answered = true;
+    std::thread requester([&] { answered = handOff.Request(); });
+    while (!handOff.RequestPending())
+        std::this_thread::yield();
+    handOff.StopServing();
+    requester.join();
+    EXPECT_FALSE(answered);
+    handOff.StartServing([&] { ++steps; });
+    EXPECT_FALSE(handOff.Serve());
+    EXPECT_EQ(steps, 0);
+}
+
 // Run control on the real plug-in with the session's own export: the run
 // thread meets the stimulation point at every pass through "inner".
 class StimulationRunTest : public AnalyserTest, public RunControlHost {
@@ -650,7 +691,12 @@
     // Atomic because the wake call can come from the run thread while this thread owns the
     // variable.
     std::atomic<int> wakes{0};
-    exported.Stimulation().StartServing([&] { analyser.StimulationStep(); }, [&] { ++wakes; });
+    std::atomic<bool> wokenOnOwner{false};
+    exported.Stimulation().StartServing([&] { analyser.StimulationStep(); }, [&] {
+        ++wakes;
+        if (std::this_thread::get_id() == owner)
+            wokenOnOwner = true;
+    });
 
     ASSERT_TRUE(run.Run());
     // The end of a run brings no request, so the wait is limited to 5 ms and the loop then looks
@@ -665,6 +711,7 @@
     // One wake for each request and not for each command: three lines, although four commands were
     // sent.
     EXPECT_EQ(wakes.load(), 3);
+    EXPECT_FALSE(wokenOnOwner.load()) << "the run thread wakes the owner";
     // The run ended after the instruction the stop was given before.
     EXPECT_EQ(R5(), 3u);
     // INC R5 is one byte long, so the processor stands on the RET that follows it.
